The resource advertisement tests can't tell some fields apart. Both samples give the resource hash and the original hash the same bytes, and both segment numbers are 1. The encoded round trip never compares the original hash or the segment numbers, and the array form is checked for its transfer size and map hashes alone. A decoder that mixes up fields could therefore pass. Please have the tests verify each decoded field with distinguishable values, for encoded advertisements and for hand-written map and array forms, including maps in another key order. Advertisements with `q` present or with metadata flagged should be covered too.

The advertisement has eleven fields, and several share a type. `resource_hash` and `original_hash` are both `Hash32`. `part_count`, `segment_index` and `segment_total` are all `std::uint32_t`, and the two sizes are both `std::uint64_t`. The compiler cannot object if an encoder or a decoder connects one of these members to the wrong key, so a test has to catch it. The present samples and comparisons are weak in exactly that respect.

`sample_advertisement` fills `resource_hash` and `original_hash` with 0xAB and leaves the two segment numbers at their default of 1. The round trip then compares seven fields with the expected advertisement and checks that `q` is absent. It does not compare `original_hash`, `segment_index` or `segment_total`. If the decoder left `original_hash` as zeros, that test would still pass, because nothing in it looks at the member.

The hand-written form has the same problem. `sample_fields` writes 32 bytes of 7 for both `h` and `o`, and 1 for `i`, `l` and `f`. The array form has no keys, so a value is identified by its position, and a mix-up of positions is the natural mistake there. Yet the values checked after decoding the array are `transfer_size`, which is 128, and `map_hashes`, which is eight bytes of 9. Nine fields of that result go unexamined.

Adding the missing comparisons is not enough by itself. With `h` and `o` both filled with 7, a decoder that swaps them produces the same advertisement as a correct one, so even a full comparison passes. The sample values have to differ between fields of one type. Different values are no use without the comparisons either, so the two belong together.

In `sample_advertisement` I give `original_hash` the fill 0xCD and set the segment numbers to 2 and 3, beside the existing part count of 9. In `sample_fields`, `o` becomes 32 bytes of 6, `i` becomes 3 and `l` becomes 4, while `n` stays 2. I choose 3 and 4 rather than 2 and 3 there so that neither segment number equals the part count. In both samples the segment index stays below the total, so the advertisement remains a sensible one.

Take a decoder that swaps the two segment numbers as an example. Today the hand-written array gives 1 and 1 whichever way round they are stored, and no check reads them. With the new values the swapped result is a `segment_index` of 4 and a `segment_total` of 3, against an expected 3 and 4, so both comparisons fail. Swapping the hashes likewise leaves 6 in `resource_hash` where 7 is expected.

The comparison is needed for the round trip and for every hand-written form, so it goes into one helper, `expect_same`, which covers all eleven fields and appends a case name to each failure. The round trip then calls the helper in place of its own list, and no comparison it makes today is lost. An equality operator on `Advertisement` would be shorter, but it would have to be declared in the header. It would also report merely that two advertisements differ, whereas separate expectations name the field.

For the hand-written forms I spell out the expected advertisement in `sample_fields_decoded`, with literal numbers beside the list that writes them. Decoding the map and comparing the array with it would need less code, but both forms probably go through the same field table, so a mistake in that table would give the same wrong answer twice. Independent literals avoid that.

The map form deserves one more case, because there the key should decide where a value goes, not the position. `read_field_key` takes a `likely` index and tries that name first, which is an optimisation for writers that keep the order and should not become a requirement. Writing the same eleven fields in reverse and expecting the same advertisement pins this down. The array has no such case, since a reversed array is simply a different and wrong record.

`q` is the other gap. It is an `std::optional<Bytes>`, but `sample_fields` writes nil for it and the round trip expects it to be absent, so neither looks at a value for it. `replaced` can already supply one: for `q` and a size of 16 it writes sixteen bytes of 1 in place of nil, and the decoded member should hold exactly those bytes in both the map and the array. The comment on `replaced` says that its replacement has a wrong length, which is not true of this use, so the comment has to mention `q` separately.

The flags get the same treatment. The encoded sample sets `kFlagCompressed` and the test expects `has_metadata()` to be false, so the opposite combination is missing. The hand-written `f` becomes 0x21, which is `kFlagAlwaysSet` together with `kFlagMetadata`. I keep it as a literal because that list describes wire values. A separate round trip sets `q` and the metadata flag on the encoded sample, compares all fields, and expects `compressed()` to be false and `has_metadata()` to be true.

The cases that decide between acceptance and refusal keep their inputs' shape and their verdicts, since I change values within the same types and leave every length as it is. What still has to be checked is that the encoder writes a present `q` as a byte string; the member's type and the nil written for an absent one strongly suggest that it does. The header promises pure encoders and decoders, so I expect no consistency rule between the two hashes or between segment numbers to refuse the new values.

@@ -21,10 +21,27 @@
   advertisement.part_count = 9;
   advertisement.resource_hash.fill(0xAB);
   advertisement.random_hash = {1, 2, 3, 4};
-  advertisement.original_hash.fill(0xAB);
+  // Fields of one type hold different values, so that a swap of two of them shows.
+  advertisement.original_hash.fill(0xCD);
+  advertisement.segment_index = 2;
+  advertisement.segment_total = 3;
   advertisement.flags = kFlagAlwaysSet | kFlagCompressed;
   advertisement.map_hashes = Bytes(8, 0x5A);
   return advertisement;
+}
+
+void expect_same(const Advertisement& actual, const Advertisement& expected, const char* name) {
+  EXPECT_EQ(actual.transfer_size, expected.transfer_size) << name;
+  EXPECT_EQ(actual.data_size, expected.data_size) << name;
+  EXPECT_EQ(actual.part_count, expected.part_count) << name;
+  EXPECT_EQ(actual.resource_hash, expected.resource_hash) << name;
+  EXPECT_EQ(actual.random_hash, expected.random_hash) << name;
+  EXPECT_EQ(actual.original_hash, expected.original_hash) << name;
+  EXPECT_EQ(actual.segment_index, expected.segment_index) << name;
+  EXPECT_EQ(actual.segment_total, expected.segment_total) << name;
+  EXPECT_EQ(actual.q, expected.q) << name;
+  EXPECT_EQ(actual.flags, expected.flags) << name;
+  EXPECT_EQ(actual.map_hashes, expected.map_hashes) << name;
 }
 
 // One field of a hand-written advertisement: its key and how to write its value.
@@ -42,9 +59,25 @@
   };
   const auto uint = [](std::uint64_t value) { return [=](msgpack::Writer& w) { w.uint(value); }; };
   return {{"t", uint(128)},  {"d", uint(10)},  {"n", uint(2)},
-          {"h", bin(32, 7)}, {"r", bin(4, 8)}, {"o", bin(32, 7)},
-          {"i", uint(1)},    {"l", uint(1)},   {"q", [](msgpack::Writer& w) { w.nil(); }},
-          {"f", uint(1)},    {"m", bin(8, 9)}};
+          {"h", bin(32, 7)}, {"r", bin(4, 8)}, {"o", bin(32, 6)},
+          {"i", uint(3)},    {"l", uint(4)},   {"q", [](msgpack::Writer& w) { w.nil(); }},
+          {"f", uint(0x21)}, {"m", bin(8, 9)}};
+}
+
+// What sample_fields decodes to, written out by hand. Here too, fields of one type differ.
+Advertisement sample_fields_decoded() {
+  Advertisement advertisement;
+  advertisement.transfer_size = 128;
+  advertisement.data_size = 10;
+  advertisement.part_count = 2;
+  advertisement.resource_hash.fill(7);
+  advertisement.random_hash.fill(8);
+  advertisement.original_hash.fill(6);
+  advertisement.segment_index = 3;
+  advertisement.segment_total = 4;
+  advertisement.flags = kFlagAlwaysSet | kFlagMetadata;
+  advertisement.map_hashes = Bytes(8, 9);
+  return advertisement;
 }
 
 Bytes as_map(const std::vector<Field>& fields) {
@@ -71,8 +104,8 @@
   return fields;
 }
 
-// The replacement is binary like the original r, h and o, so only its length is wrong. A key that
-// is not in the list changes nothing.
+// The replacement is binary like the original r, h and o, so only its length is wrong there; q, nil
+// in the sample, gets a value this way. A key that is not in the list changes nothing.
 std::vector<Field> replaced(std::vector<Field> fields, const std::string& key, std::size_t bytes) {
   for (Field& field : fields) {
     if (field.key == key) field.value = [=](msgpack::Writer& w) { w.bin(Bytes(bytes, 1)); };
@@ -108,14 +141,7 @@
 
   const auto decoded = decode_advertisement(encoded);
   ASSERT_TRUE(decoded);
-  const Advertisement expected = sample_advertisement();
-  EXPECT_EQ(decoded->transfer_size, expected.transfer_size);
-  EXPECT_EQ(decoded->data_size, expected.data_size);
-  EXPECT_EQ(decoded->part_count, expected.part_count);
-  EXPECT_EQ(decoded->resource_hash, expected.resource_hash);
-  EXPECT_EQ(decoded->random_hash, expected.random_hash);
-  EXPECT_EQ(decoded->flags, expected.flags);
-  EXPECT_EQ(decoded->map_hashes, expected.map_hashes);
+  expect_same(*decoded, sample_advertisement(), "round trip");
   EXPECT_FALSE(decoded->q);
   EXPECT_TRUE(decoded->compressed());
   EXPECT_FALSE(decoded->has_metadata());
@@ -168,10 +194,42 @@
       EXPECT_EQ(decoded.error(), GatewayError::truncated()) << c.name;
     }
   }
-  const auto from_array = decode_advertisement(as_array(sample_fields()));
-  ASSERT_TRUE(from_array);
-  EXPECT_EQ(from_array->transfer_size, 128u);
-  EXPECT_EQ(from_array->map_hashes, Bytes(8, 9));
+}
+
+TEST(ResourceAdvertisement, GivesEachHandWrittenValueToItsOwnField) {
+  const std::vector<Field> fields = sample_fields();
+  // In a map the key alone says which field a value belongs to, so the order must not matter.
+  const std::vector<Field> reversed(fields.rbegin(), fields.rend());
+  const Advertisement plain = sample_fields_decoded();
+  Advertisement with_q = plain;
+  with_q.q = Bytes(16, 1);
+  const struct {
+    const char* name;
+    Bytes input;
+    Advertisement expected;
+  } cases[] = {
+      {"map", as_map(fields), plain},
+      {"map in reverse order", as_map(reversed), plain},
+      {"array", as_array(fields), plain},
+      {"map with q", as_map(replaced(fields, "q", 16)), with_q},
+      {"array with q", as_array(replaced(fields, "q", 16)), with_q},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decode_advertisement(c.input);
+    ASSERT_TRUE(decoded) << c.name;
+    expect_same(*decoded, c.expected, c.name);
+  }
+}
+
+TEST(ResourceAdvertisement, RoundTripsQAndTheMetadataFlag) {
+  Advertisement advertisement = sample_advertisement();
+  advertisement.q = Bytes(16, 0x3C);
+  advertisement.flags = kFlagAlwaysSet | kFlagMetadata;
+  const auto decoded = decode_advertisement(encode_advertisement(advertisement));
+  ASSERT_TRUE(decoded);
+  expect_same(*decoded, advertisement, "q and metadata");
+  EXPECT_FALSE(decoded->compressed());
+  EXPECT_TRUE(decoded->has_metadata());
 }
 
 Bytes request_bytes(std::uint8_t first, std::size_t size) {
